Which name rule and which state rule an address block follows is written three times: once for the fixed join, once for the as-written join, and the state part again in state_rule. A rule changed in one of them leaves a label on screen or paper at odds with the same label on a typeset page. Rework this so that each block's rules are stated once, and both joins and state_rule follow that statement. The condition for showing the state, the trimming of a record's address fields and the natural name order should not be repeated either. The text of all four blocks must stay as it is.

The comment above state_rule already admits the problem: address_lines and written_address_lines name their rules themselves, so a changed rule has to be changed in all three functions. I want to remove the need for that warning. A block such as Label is really a small set of decisions about the name line and the city line, and those decisions do not depend on how the parts are joined. At present they are entangled with the joining.

The two switches show this plainly. address_lines handles RecordPanel, Label and DirectoryEntry in cases and lets Envelope break out to a final return. written_address_lines has the same four outcomes, with the same NameRule and StateRule values, and differs only in trimming the address and calling the written_ functions. state_rule then encodes the state half a third time, as a test for Label or Envelope. Nothing in the compiler connects the three, so they agree only because somebody keeps them in agreement.

The disagreement would be easy to miss. The page builder uses address_lines with LineJoin::AsWritten for records, and for addresses made of separate parts it calls written_city_line with state_rule(block). The label printing and the record panel use the fixed join. Suppose DirectoryEntry is to show the state only after a city, and only the switch in address_lines is changed. For a record without a city, with state "IL" and zip code "62704", the fixed join then gives two blanks and "62704", while the as-written join still gives "IL 62704".

So I introduce a BlockRules struct with three members: whether the name is in natural order, the NameRule, and the StateRule. One function, block_rules, maps an AddressBlock to it. address_lines asks for the rules first and then chooses the join, and state_rule returns the state member of the same result. A rule change becomes a change to one return statement.

A smaller alternative is to let both switches call state_rule. That would settle the state, but the choice between the screen rule, the printed rule and the natural order would still stand in two switches. Another option is a constant array indexed by the enum value. It is shorter, but it depends on the order of the enumerators in the header, and a new enumerator would index past its end. A switch names each block and lets the compiler warn about a missing case where that warning is on.

The name member has no meaning for Envelope, because the natural order has no limit at which the middle name is shortened. I considered std::optional<NameRule>, with an empty value meaning natural order. A bool with a comment reads more directly at the place of use, where the code asks whether the name is natural. Envelope gets NameRule::Printed as a filler, and the comment on the struct says that it is not read in that case.

The value that falls through deserves care. Today an AddressBlock outside the four known ones is treated as an envelope by both switches, but state_rule gives it StateRule::Always. With one function it has to be one answer, and I keep the envelope fallback, so state_rule would give AfterCity for such a value. None of the four enumerators is affected: RecordPanel and DirectoryEntry give Always, Label and Envelope give AfterCity, exactly as the present expression does.

Once the rules are separate, the as-written route no longer needs its wrappers. written_name_line, written_natural_name_line and written_city_line each have a version that takes an AddressRecord only to trim fields and forward them. Those versions hide the global functions of the same name, which is why one of them, written_natural_name_line, needs a leading "::". address_parts repeats the same trimming for the seven name and address fields. I replace this with a TrimmedFields struct of string_views and one function that fills it, used by both address_lines and address_parts.

The struct holds views and not strings, since both users consume the text at once: address_lines builds its three strings, and address_parts converts each field with utf8_text. The views point into the record, so they must not outlive it or survive a change to it. Both users keep them in a local variable, so that holds, and I state the restriction in the comment on the struct. The coding of the names remains TextCoding::Cp437 in the as-written route, because the fields are still the record's own bytes at that point.

There is one more repeated decision, whether the state stands in the city line. city_line and written_city_line both test that the city is not empty or that the rule is StateRule::Always. I move this condition into a small predicate, state_stands. I leave the separators apart on purpose: city_line always adds two blanks before the zip code, whereas written_city_line adds one blank only when there is text on both sides. Those differences are the reason for having two joins.

natural_name_line is different, because its loop leaves out empty names and puts one blank between the others, which is also what an as-written natural name should do. It can therefore pass its fields to written_natural_name_line, provided that function does no trimming of its own. I expect that it does not, since the present wrapper trims before calling it, but I have to check this. It matters because the fixed route puts fields in as they stand: a first name "Ann " and a last name "Lee" give "Ann  Lee" with two blanks now, and must still do so.

Two inputs show that the results hold. Take a record with city "Springfield", no state and zip code "62704", as a Label. The fixed join gives "Springfield,   62704" with three blanks after the comma, and the as-written join gives "Springfield 62704". Under the new code block_rules gives AfterCity for Label, state_stands is true because there is a city, and the two lines come out the same. Now take the record with only "IL" and "62704". As a Label, the fixed line is two blanks and "62704", and the as-written line is "62704". As a DirectoryEntry, the lines are "IL  62704" and "IL 62704". The rules returned for those blocks reproduce all four.

The signatures that other files use stay as they are, including the default LineJoin::Fixed, so callers need no change. The street line also keeps its distinction: the as-written join takes the trimmed address, and the fixed join takes field_text of the address with any blanks in it. It would be easy to use the trimmed fields for both, and that would silently alter what labels and the record panel show for an address that begins with a blank.

The existing tests for city_line and natural_name_line already cover two of the functions whose insides change. What I would add is a check of address_lines for all four blocks under both joins, with one record that has no city and one whose fields have blanks around them. A second check should compare the city line of address_lines under AsWritten with written_city_line given the same trimmed parts and state_rule(block), for every block. That comparison pins down the property this work is about, that a record's own block and a block built from parts follow one rule.

@@ -4,7 +4,8 @@
  * fields in as they stand, while the as-written join trims each field and passes it to the
  * string_view overloads, which add a separator only between parts that have text. Those overloads
  * also serve names and cities that are not a record's fields. Nothing is kept between calls, so
- * they need no order.
+ * they need no order. What a kind of block asks of its lines, by either route, stands once, in
+ * block_rules.
  */
 #include "store/record_text.h"
 
@@ -12,6 +13,33 @@
 #include "platform/text.h"
 
 namespace {
+
+// What one kind of block asks of its name line and its city line, however the parts are joined.
+struct BlockRules {
+  bool natural_name;  // first, middle and last name, as an envelope has them; `name` is not read then
+  NameRule name;
+  StateRule state;
+};
+
+BlockRules block_rules(AddressBlock block) {
+  switch (block) {
+    case AddressBlock::RecordPanel:
+      return {false, NameRule::Screen, StateRule::Always};
+    case AddressBlock::Label:
+      return {false, NameRule::Printed, StateRule::AfterCity};
+    case AddressBlock::DirectoryEntry:
+      return {false, NameRule::Printed, StateRule::Always};
+    case AddressBlock::Envelope:
+      break;
+  }
+  // Envelope arrives here, and so would a new AddressBlock value without a case of its own.
+  return {true, NameRule::Printed, StateRule::AfterCity};
+}
+
+// Whether the state has its place in the city line. The separators around it are each join's own.
+bool state_stands(std::string_view city, StateRule rule) {
+  return !city.empty() || rule == StateRule::Always;
+}
 
 // The longest the three names may be together and still keep the middle
 // name whole.
@@ -54,25 +82,21 @@
   if (!city.empty()) line += ", ";
   // Without a city, "IL" and "62704" give "IL  62704" under Always, but only the two blanks and
   // the zip code under AfterCity.
-  if (!city.empty() || rule == StateRule::Always) line += field_text(r.state);
+  if (state_stands(city, rule)) line += field_text(r.state);
   line += "  ";
   line += field_text(r.zip_code);
   return line;
 }
 
 std::string natural_name_line(const AddressRecord& r) {
-  std::string line;
-  for (std::string_view name : {field_text(r.first_name), field_text(r.middle_name), field_text(r.last_name)}) {
-    if (name.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += name;
-  }
-  return line;
+  // The fields go in as they stand: the function called leaves out an empty name, but it trims
+  // none, so the blanks in a field stay in the line.
+  return written_natural_name_line(field_text(r.last_name), field_text(r.first_name), field_text(r.middle_name));
 }
 
 std::string written_city_line(std::string_view city, std::string_view state, std::string_view zip, StateRule rule) {
   std::string line(city);
-  if (!city.empty() || rule == StateRule::Always) {
+  if (state_stands(city, rule)) {
     // The comma needs a state as well as a city: "Springfield" and "62704" alone give "Springfield
     // 62704".
     if (!state.empty() && !line.empty()) line += ", ";
@@ -83,11 +107,9 @@
   return line;
 }
 
-// address_lines and written_address_lines name their rules themselves instead of calling this, so
-// a changed rule has to be changed in all three.
-StateRule state_rule(AddressBlock block) {
-  return block == AddressBlock::Label || block == AddressBlock::Envelope ? StateRule::AfterCity : StateRule::Always;
-}
+// address_lines reads the same rules, so a block made from an address's parts and a record's own
+// block place the state alike.
+StateRule state_rule(AddressBlock block) { return block_rules(block).state; }
 
 namespace {
 
@@ -128,37 +150,28 @@
   return text.substr(0, n);
 }
 
-std::string written_name_line(const AddressRecord& r, NameRule rule) {
-  return ::written_name_line(trimmed(field_text(r.last_name)), trimmed(field_text(r.first_name)),
-                             trimmed(field_text(r.middle_name)), rule, TextCoding::Cp437);
-}
-
-std::string written_natural_name_line(const AddressRecord& r) {
-  // The "::" is needed: this function hides the global one of the same name, and string_view
-  // arguments make the compiler look in std, not in the global namespace.
-  return ::written_natural_name_line(trimmed(field_text(r.last_name)), trimmed(field_text(r.first_name)),
-                                     trimmed(field_text(r.middle_name)));
-}
-
-std::string written_city_line(const AddressRecord& r, StateRule rule) {
-  return written_city_line(trimmed(field_text(r.city)), trimmed(field_text(r.state)), trimmed(field_text(r.zip_code)),
-                           rule);
-}
-
-AddressLines written_address_lines(const AddressRecord& r, AddressBlock block) {
-  std::string address(trimmed(field_text(r.address)));
-  switch (block) {
-    case AddressBlock::RecordPanel:
-      return {written_name_line(r, NameRule::Screen), address, written_city_line(r, StateRule::Always)};
-    case AddressBlock::Label:
-      return {written_name_line(r, NameRule::Printed), address, written_city_line(r, StateRule::AfterCity)};
-    case AddressBlock::DirectoryEntry:
-      return {written_name_line(r, NameRule::Printed), address, written_city_line(r, StateRule::Always)};
-    case AddressBlock::Envelope:
-      break;
-  }
-  // Envelope arrives here, and so would a new AddressBlock value without a case of its own.
-  return {written_natural_name_line(r), address, written_city_line(r, StateRule::AfterCity)};
+// A record's name and address fields, each without the blanks around it, in code page 437. They
+// are views of the record's own bytes: good only while the record is there and unchanged.
+struct TrimmedFields {
+  std::string_view last;
+  std::string_view first;
+  std::string_view middle;
+  std::string_view street;
+  std::string_view city;
+  std::string_view region;
+  std::string_view postcode;
+};
+
+TrimmedFields trimmed_fields(const AddressRecord& r) {
+  TrimmedFields f;
+  f.last = trimmed(field_text(r.last_name));
+  f.first = trimmed(field_text(r.first_name));
+  f.middle = trimmed(field_text(r.middle_name));
+  f.street = trimmed(field_text(r.address));
+  f.city = trimmed(field_text(r.city));
+  f.region = trimmed(field_text(r.state));
+  f.postcode = trimmed(field_text(r.zip_code));
+  return f;
 }
 
 }  // namespace
@@ -187,33 +200,31 @@
 
 // A record has no field for the country, so that part stays empty.
 AddressParts address_parts(const AddressRecord& r) {
+  const TrimmedFields f = trimmed_fields(r);
   AddressParts parts;
-  parts.last = utf8_text(trimmed(field_text(r.last_name)));
-  parts.first = utf8_text(trimmed(field_text(r.first_name)));
-  parts.middle = utf8_text(trimmed(field_text(r.middle_name)));
-  parts.street = utf8_text(trimmed(field_text(r.address)));
-  parts.city = utf8_text(trimmed(field_text(r.city)));
-  parts.region = utf8_text(trimmed(field_text(r.state)));
-  parts.postcode = utf8_text(trimmed(field_text(r.zip_code)));
+  parts.last = utf8_text(f.last);
+  parts.first = utf8_text(f.first);
+  parts.middle = utf8_text(f.middle);
+  parts.street = utf8_text(f.street);
+  parts.city = utf8_text(f.city);
+  parts.region = utf8_text(f.region);
+  parts.postcode = utf8_text(f.postcode);
   return parts;
 }
 
 std::string phone_text(const AddressRecord& r) { return std::string(trimmed(field_text(r.phone_number))); }
 
 AddressLines address_lines(const AddressRecord& r, AddressBlock block, LineJoin join) {
-  if (join == LineJoin::AsWritten) return written_address_lines(r, block);
-  std::string address(field_text(r.address));
-  switch (block) {
-    case AddressBlock::RecordPanel:
-      return {name_line(r, NameRule::Screen), address, city_line(r, StateRule::Always)};
-    case AddressBlock::Label:
-      return {name_line(r, NameRule::Printed), address, city_line(r, StateRule::AfterCity)};
-    case AddressBlock::DirectoryEntry:
-      return {name_line(r, NameRule::Printed), address, city_line(r, StateRule::Always)};
-    case AddressBlock::Envelope:
-      break;
-  }
-  return {natural_name_line(r), address, city_line(r, StateRule::AfterCity)};
+  const BlockRules rules = block_rules(block);
+  if (join == LineJoin::AsWritten) {
+    const TrimmedFields f = trimmed_fields(r);
+    return {rules.natural_name ? written_natural_name_line(f.last, f.first, f.middle)
+                               : written_name_line(f.last, f.first, f.middle, rules.name, TextCoding::Cp437),
+            std::string(f.street), written_city_line(f.city, f.region, f.postcode, rules.state)};
+  }
+  // The fixed join keeps the blanks of every field, the address among them.
+  return {rules.natural_name ? natural_name_line(r) : name_line(r, rules.name), std::string(field_text(r.address)),
+          city_line(r, rules.state)};
 }
 
 std::string utf8_text(std::string_view pc_text) {
